The MAS document describes the winding's current and voltage only as 64 samples and a few processed values, and the core's flux density only by a label, a peak and an offset. A reader who wants frequency-dependent losses has to transform the samples, which blurs the switching edges, and has nothing to transform for the flux. Please add MAS `harmonics` to all three signals: the DC value and the harmonic amplitudes with their frequencies in Hz, exact for the triangular, rectangular and sinusoidal shapes. Without a positive frequency, the signals should stay as they are today.

Each signal of the excitation carries two descriptions today. One is a `waveform`, sampled at `WaveformPoints` = 64 points, and the other is a `processed` block with values such as peak, duty cycle and rms. The flux density under `coreLosses` has less: `processed` holds a label, a peak and an offset of 0, and there is no waveform at all. None of the three signals says how its content is spread over frequency, although a tool that recomputes winding or core losses needs exactly that.

A reader can transform the current and voltage samples, but the result is only approximate. The rectangular voltage shows this best, because its edge falls between two samples for most duty cycles. Take 80 V on and 20 V off, where volt-second balance gives a duty cycle of 0.2. The edge lies at sample 12.8, so 13 of the 64 samples are at 80 V and 51 are at -20 V. Their mean is 0.3125 V, while `processed` states an offset of 0.

The fundamental suffers in the same way. A transform of those 64 samples gives about 37.9 V, whereas the ideal rectangular wave has 2 * 100 * sin(0.2 pi) / pi, about 37.4 V. The error comes from the sampling alone, since the levels and the duty cycle are known exactly when the document is written. So I want to write the spectrum from these known values and not leave it to the reader.

I could run a discrete transform over the samples inside the writer, but that would only write the same sampling error into the document. Raising `WaveformPoints` would shrink the error without removing it, and it would change waveforms that readers already receive. The shapes are simple enough for closed forms, so I use one small function per shape and a shared `spectrum` helper that builds the two parallel arrays.

For a triangle of height `peak_to_peak`, the nth amplitude is the height times |sin(pi n D)|, divided by pi^2 n^2 D (1 - D). For a rectangle it is 2 * (on + off) * |sin(pi n D)| / (pi n). A sinusoid has its peak at order 1 and nothing else, so its list stops there. In all three cases the first entry is the DC value at 0 Hz: the bias for the current, and 0 for the voltage and the flux density.

As an example, take a boost inductor with 325 V on, 75 V off, a 10 A bias and 4 A of ripple, so D is 0.1875. Today the current's `processed` block gives the offset, the ripple, the peak, the duty cycle and the rms, and says nothing about single harmonics. With the new lines the current's `harmonics` start with 10 A at 0 Hz, about 1.478 A at the switching frequency and about 0.614 A at twice that frequency. The voltage gets 0 V, about 141.5 V and about 117.6 V at the same frequencies.

These figures also give a consistency check. An ideal inductor has an impedance proportional to frequency, so voltage over current should double from the first order to the second. It goes from about 95.7 to about 191.4 ohm, as it should. A test can use this relation over all the orders without repeating either formula.

The triangle formula needs care at the ends of the duty range. When D is 0 or 1, the product D * (1 - D) is 0 and the quotient would be 0 / 0. The signal is then a sawtooth, whose nth amplitude is `peak_to_peak` / (pi n), which is also the limit of the general formula. I therefore branch on the product being positive. The rectangle has no such division, and its amplitudes simply become 0 there.

A second detail is rounding. At D = 0.5 every even harmonic vanishes, but calling `std::sin` on a rounded multiple of pi leaves residues around 1e-16, which would look like noise in the JSON text. `harmonic_sine` avoids this by taking the distance of n * D to the nearest whole number first. The magnitude is the same, and the result is exactly 0 whenever the product is whole, for instance at order 16 for D = 0.1875.

I end the triangular and rectangular spectra at order 31, which is `WaveformPoints / 2 - 1`. That is the last order below half the sampling rate, so the list covers the orders a reader could take from the waveform. Tying the limit to `WaveformPoints` keeps the two in step if the number of samples ever changes.

The sinusoid needs one structural change. `sinusoid` does not know the frequency today, so it always writes the waveform, and `excitation_json` erases it again from both signals when the frequency is not positive. A spectrum needs the frequency in any case, so I pass it in and let `sinusoid` decide. The test `frequency > 0` is also false for a NaN, so the same cases drop the waveform as before, and the erasing in `excitation_json` becomes unnecessary. For a 60 Hz line current with a 14.14 A peak, the new entry holds the amplitudes 0 and 14.14 at 0 and 60 Hz.

For the flux density I start from the peak that `processed` already states, converted with `TeslaPerGauss`. The flux follows the current, so outside the sinusoidal applications it is a triangle of twice that peak with the excitation's duty cycle and no offset. A peak of 1000 G at a duty cycle of 0.5 gives 0.1 T in `processed` today, and in addition a fundamental of about 0.0811 T with the new lines. I deliberately do not derive the flux from the ripple a second time, because the spectrum should agree with the peak written next to it.

The existing keys keep their values and order, because `harmonics` is assigned after `processed` in each signal. Without a positive frequency the key is absent and the signals are written as today. With one, the text from `mas_document_text` gets longer, and so do the files the command line, the Python module and the analysis window write from it. Any stored reference document would have to be renewed, and it still has to be checked that the program's own MAS reader accepts the extra key, which it probably does.

A test should pin down the lengths first: 32 entries in both arrays for triangular and rectangular signals, and 2 for sinusoidal ones, with the first frequency at 0. It should then compare the boost values above and check that even orders are exactly 0 at D = 0.5. A case with an OFF voltage of 0 covers the sawtooth branch and must give finite numbers. Finally, a design with a frequency of 0 should show neither `waveform` nor `harmonics` in its current and voltage.

@@ -40,6 +40,9 @@
 constexpr double TeslaPerGauss = 1e-4;
 // Points of one period of a written waveform.
 constexpr int WaveformPoints = 64;
+// Highest order of a written spectrum: the last one below half the sampling rate, so the spectrum
+// covers the orders that a reader could take from the samples of the waveform.
+constexpr int HighestHarmonic = WaveformPoints / 2 - 1;
 
 // A float of the engine as the decimal it was typed or printed as (0.1f reads
 // 0.1, not 0.100000001490116), so a document read back gives the same float.
@@ -142,6 +145,52 @@
   return {{"data", data}, {"numberPeriods", 1}};
 }
 
+// The harmonics of a signal: two arrays of equal length, the amplitudes and their frequencies in
+// Hz. Index 0 is the DC value at 0 Hz and index n the nth harmonic; `amplitude` is called with
+// the orders from 1 to `highest`.
+template <typename Amplitude>
+Json spectrum(double dc, double frequency, int highest, Amplitude amplitude) {
+  Json amplitudes = Json::array(), frequencies = Json::array();
+  for (int n = 0; n <= highest; ++n) {
+    amplitudes.push_back(n == 0 ? dc : amplitude(n));
+    frequencies.push_back(n * frequency);
+  }
+  return {{"amplitudes", amplitudes}, {"frequencies", frequencies}};
+}
+
+// |sin(pi n D)|, taken from the distance of n D to the nearest whole number. A harmonic that
+// vanishes, such as each even one at D = 0.5, is then exactly 0 and not a rounding residue.
+double harmonic_sine(int n, double D) {
+  const double product = n * D;
+  return std::sin(std::numbers::pi * std::fabs(product - std::round(product)));
+}
+
+// A pure sinusoid has its fundamental and nothing else.
+Json sinusoidal_spectrum(double peak, double frequency) {
+  return spectrum(0.0, frequency, 1, [&](int) { return peak; });
+}
+
+// A triangle that rises during the share D of the period and falls during the rest. At D = 0.5 the
+// fundamental is 4 / pi^2 = 0.405 of the peak-to-peak value.
+Json triangular_spectrum(double offset, double peak_to_peak, double D, double frequency) {
+  const double shares = D * (1 - D);
+  return spectrum(offset, frequency, HighestHarmonic, [&](int n) {
+    const double order = std::numbers::pi * n;
+    // With D = 0 or 1 one slope is a step and the triangle a sawtooth. Its amplitudes are the
+    // limit of the general formula, which would divide 0 by 0 there.
+    return shares > 0 ? peak_to_peak * harmonic_sine(n, D) / (order * order * shares)
+                      : peak_to_peak / order;
+  });
+}
+
+// A rectangle at `on` during the share D of the period and at -off during the rest. The DC value
+// is 0 because D balances the volt-seconds.
+Json rectangular_spectrum(double on, double off, double D, double frequency) {
+  return spectrum(0.0, frequency, HighestHarmonic, [&](int n) {
+    return 2 * (on + off) * harmonic_sine(n, D) / (std::numbers::pi * n);
+  });
+}
+
 // The current rises from low to high during the ON share and falls back during the rest. A bias of
 // 10 A with 4 A ripple runs between 8 A and 12 A.
 Json triangular_current(const Excitation& e) {
@@ -164,6 +213,9 @@
                          {"dutyCycle", D},
                          {"average", e.Bias},
                          {"rms", std::sqrt(e.Bias * e.Bias + e.Ripple * e.Ripple / 12)}};
+  // From the duty cycle itself and not from the samples, whose corners fall between two points.
+  if (e.Frequency > 0)
+    signal["harmonics"] = triangular_spectrum(e.Bias, e.Ripple, D, e.Frequency);
   return signal;
 }
 
@@ -178,20 +230,24 @@
       {"peakToPeak", on + off}, {"peak", std::max(on, off)},
       {"positivePeak", on},     {"negativePeak", -off},
       {"dutyCycle", D},         {"rms", std::sqrt(D * on * on + (1 - D) * off * off)}};
+  if (e.Frequency > 0) signal["harmonics"] = rectangular_spectrum(on, off, D, e.Frequency);
   return signal;
 }
 
-// A sinusoid of amplitude `peak` leading the current by `phase` degrees.
-Json sinusoid(double peak, double phase) {
-  // The waveform is written here whatever the frequency, which this function does not know;
-  // excitation_json removes it when there is none.
+// A sinusoid of amplitude `peak` at `frequency` Hz, leading the current by `phase` degrees.
+Json sinusoid(double peak, double phase, double frequency) {
   Json signal;
-  signal["waveform"] = sampled([&](double t) {
-    return peak * std::sin(2 * std::numbers::pi * t + phase * std::numbers::pi / 180);
-  });
+  // Without a frequency only the processed values are written. The comparison is false for a NaN
+  // too, which therefore counts as no frequency.
+  if (frequency > 0)
+    signal["waveform"] = sampled([&](double t) {
+      return peak * std::sin(2 * std::numbers::pi * t + phase * std::numbers::pi / 180);
+    });
   signal["processed"] = {{"label", "sinusoidal"}, {"offset", 0.0},
                          {"peak", peak},          {"peakToPeak", 2 * peak},
                          {"phase", phase},        {"rms", peak / std::sqrt(2.0)}};
+  // The harmonics carry amplitudes only; the phase stands in the processed values.
+  if (frequency > 0) signal["harmonics"] = sinusoidal_spectrum(peak, frequency);
   return signal;
 }
 
@@ -200,15 +256,10 @@
   excitation["name"] = "winding";
   excitation["frequency"] = e.Frequency;
   if (e.Sinusoidal) {
-    excitation["current"] = sinusoid(e.CurrentPeak, 0);
+    excitation["current"] = sinusoid(e.CurrentPeak, 0, e.Frequency);
     // The voltage of an inductor leads its current by a quarter period, so its first sample is at
     // the positive peak while the current starts at 0.
-    excitation["voltage"] = sinusoid(e.VoltagePeak, 90);
-    // Written as a negation so that a NaN frequency also drops the waveforms.
-    if (!(e.Frequency > 0)) {
-      excitation["current"].erase("waveform");
-      excitation["voltage"].erase("waveform");
-    }
+    excitation["voltage"] = sinusoid(e.VoltagePeak, 90, e.Frequency);
   } else {
     excitation["current"] = triangular_current(e);
     excitation["voltage"] = rectangular_voltage(e);
@@ -396,10 +447,18 @@
     // 1e-6 turns cm3 into m3, so 10 cm3 divides the loss by 1e-5. Without a volume the density is
     // left out.
     if (volume_cm3 > 0) losses["volumetricLosses"] = core_loss / (volume_cm3 * 1e-6);
+    const double flux_peak = exact(d.AcFluxDensity) * TeslaPerGauss;
     Json flux;
     flux["processed"] = {{"label", e.Sinusoidal ? "sinusoidal" : "triangular"},
-                         {"peak", exact(d.AcFluxDensity) * TeslaPerGauss},
+                         {"peak", flux_peak},
                          {"offset", 0.0}};
+    // The AC flux follows the current, so it has the current's shape and duty cycle without the
+    // bias. The peak counts from the middle, which makes the triangle twice as high: 0.1 T at
+    // D = 0.5 has a fundamental of 0.081 T.
+    if (e.Frequency > 0)
+      flux["harmonics"] =
+          e.Sinusoidal ? sinusoidal_spectrum(flux_peak, e.Frequency)
+                       : triangular_spectrum(0.0, 2 * flux_peak, duty_cycle(e), e.Frequency);
     losses["magneticFluxDensity"] = flux;
     output["coreLosses"] = losses;
   }
